An application that borrows a frame with QX_AcquireFrame or QX_AcquireOldestFrame cannot tell from the returned header whether the B plane holds brightness or YUV422 colour pairs: the format field reads the same either way. For frames whose B carries colour pairs, the header should have QX_FMT_YUV422 set in format, so that callers do not show colour data as grey. Headers of brightness frames stay as they are.

AcquirePublicFrame builds the public header of a lent frame by calling FillPublicHeader with stExt, the device type and the constant QX_FMT_DEFAULT. The camera's own header in stExt has a pixelformat field, and values 1 and 2 mean that B carries YUV422 pairs, while other values mean brightness. QX_FRAME_HEADER has no such field, so this information is lost when the header is converted. The caller gets a pointer to the planes and a format word that is identical for both kinds of frame.

The data-format word already has a bit for this case. QX_FMT_YUV422 is documented as saying that B carries YUV422 pairs and as selecting no output of its own. Setting it in the word passed to FillPublicHeader therefore describes the pixels without claiming a different layout. The header's layout is fixed at 52 bytes, so a new field is out of the question. Changing FillPublicHeader itself would be wrong too, because it also serves copied frames, where format reports the word that the application chose. The decision belongs to the lending path, where the application chooses no word at all. I put it in a small function, LentFrameFormat, which takes the camera's header and returns the word.

Take a frame with pixelformat 2. Today the word passed on is 0x020D, which names B, Z and X/Y in planar form. With the new code it is 0x020F, the same word with 0x0002 added. A frame with pixelformat 0 gives 0x020D both before and after. The choice is made per frame from stExt, not from the device type, so a camera that changes its pixel format while streaming gets the right word on each frame. A static_assert records that QX_FMT_DEFAULT does not contain the bit already; if it ever did, brightness frames would be marked as colour and the distinction would vanish.

The visible effect on callers is limited to format on colour frames. Code that tests single bits is unaffected, but code that compares format with QX_FMT_DEFAULT for equality would see a difference there. The camera class in Applications/qx takes frames through QX_AcquireOldestFrame, so I still have to check that it makes no such comparison. FillPublicHeader probably derives bytesperpixel from the same word; since the bit selects no output, that value should remain 8, and this needs checking as well. The pixel pointer, the byte count and the rule that outputs are written only on success are untouched.

A test should lend frames with pixelformat 0, 1 and 2 through both acquire functions. It should expect QX_FMT_YUV422 to be clear for 0 and set for 1 and 2, with the remaining bits of format equal to QX_FMT_DEFAULT in all three cases. It should also pin bytesperpixel at 8 for the colour frames, so that the extra bit can never change how a caller steps through the planes.

@@ -13,6 +13,23 @@
 
 // The smallest record a caller may pass: size and connection state.
 const size_t kMinStatsSize = 8;
+
+// A brightness frame is told from a colour frame by this bit alone.
+static_assert((QX_FMT_DEFAULT & QX_FMT_YUV422) == 0, "QX_FMT_DEFAULT describes a brightness frame");
+
+// The data-format word that describes a lent frame: the planes as the slot holds them, with
+// QX_FMT_YUV422 added when the camera's header says that B carries colour pairs. The public header
+// has no pixel format of its own, so this bit is how the borrower learns of it.
+int LentFrameFormat(const QX_FRAME_HEADER_EXT& stExt)
+{
+    switch (stExt.pixelformat) {
+    case 1:
+    case 2:
+        return QX_FMT_DEFAULT | QX_FMT_YUV422;
+    default:
+        return QX_FMT_DEFAULT;
+    }
+}
 
 } // namespace
 
@@ -87,7 +104,9 @@
         return iResult;
     // Reached only on success, so a failed or timed-out call leaves all three outputs as the
     // caller had them.
-    FillPublicHeader(pHeader, stExt, iDeviceType, QX_FMT_DEFAULT);
+    // The format is chosen per frame, from the header that came with these pixels: the word set
+    // with QX_SetFrameDataFmt does not apply to a frame lent as it was stored.
+    FillPublicHeader(pHeader, stExt, iDeviceType, LentFrameFormat(stExt));
     *ppPixels = pPixels;
     *pBytes = iBytes;
     return QX_Success;
